The two numeric tests that compare eval_many with the tree walk each spell out the same symbol binding to evaluate an expression at one value of x. That reference evaluation should be defined once, so that both tests are sure to compare against the same thing. What they check must not change.

Both loops compute their reference value by calling eval::to_c64_env with a four-line lambda. The lambda answers C64{xs[i], 0.0} for the name "x" and std::nullopt for any other name. The two copies are identical, and nothing keeps them so. If one were later changed, for example to bind a second symbol, the two tests would measure eval_many against different references without anyone noticing. The lambda also pushes the real_v test, which decides what each loop expects, further down the loop body.

I move the evaluation into a small function next to P and V, since the anonymous namespace already holds the short evaluation helpers. It takes an already parsed Expr rather than text, because both loops parse once into e and then visit many points, and parsing again at each point would be wasted work. I also considered a function that returns only the environment, but each loop would then still have to repeat the to_c64_env call. The real_v line stays in each loop: it sits beside the comments that explain its tolerance and its NaN case, and moving it would mean rewording them.

The values do not change. For x + y at 2.0, the present lambda gives C64{2.0, 0.0} for x and nothing for y. The expression therefore has no value, v is empty and real_v is false. The new function answers both names in the same way, so v is again empty. For plain x at -0.0, the double reaches C64 as it is under both forms, so the sign of the zero survives. That matters because the second test is meant to match the tree walk down to that sign.

The function captures x by value, and the environment is used only during the call, so there is no lifetime concern. No new test is needed, since the two loops themselves exercise the function at every point they visit. The result v can become const, because neither loop needs to modify it. The vector named one in the first loop is a separate matter, and I leave it as it stands.

@@ -17,6 +17,14 @@
 Expr P(const char* text) { return parse::parse(text); }
 // Evaluates with no symbol bound, so an expression with a free symbol has no value.
 std::optional<C64> V(const char* text) { return eval::to_c64_env(P(text), eval::empty_env); }
+// The value that the tree walk gives with the symbol x bound to the given number. Any other symbol
+// stays unbound.
+std::optional<C64> at_x(const Expr& e, double x) {
+    return eval::to_c64_env(e, [x](std::string_view n) -> std::optional<C64> {
+        if (n == "x") return C64{x, 0.0};
+        return std::nullopt;
+    });
+}
 // Encloses the values of the expression as x runs over [lo, hi]. An empty result means that no
 // enclosure is given.
 std::optional<Iv> I(const char* text, double lo, double hi) { return interval::ival(P(text), "x", Iv{lo, hi}); }
@@ -109,10 +117,7 @@
         const auto many = eval::eval_many(e, "x", xs);
         for (std::size_t i = 0; i < xs.size(); ++i) {
             const auto one = eval::eval_many(e, "x", {xs[i]});
-            auto v = eval::to_c64_env(e, [&](std::string_view n) -> std::optional<C64> {
-                if (n == "x") return C64{xs[i], 0.0};
-                return std::nullopt;
-            });
+            const auto v = at_x(e, xs[i]);
             // A value counts as real when its imaginary part is at most 1e-12 times the larger of
             // 1 and the size of the real part. At a real part of 1000 that allows 1e-9.
             const bool real_v = v && 1e-12 * std::fmax(std::fabs(v->re), 1.0) >= std::fabs(v->im);
@@ -137,10 +142,7 @@
         const auto many = eval::eval_many(e, "x", xs);
         ASSERT_EQ(many.size(), xs.size());
         for (std::size_t i = 0; i < xs.size(); ++i) {
-            auto v = eval::to_c64_env(e, [&](std::string_view n) -> std::optional<C64> {
-                if (n == "x") return C64{xs[i], 0.0};
-                return std::nullopt;
-            });
+            const auto v = at_x(e, xs[i]);
             const bool real_v = v && 1e-12 * std::fmax(std::fabs(v->re), 1.0) >= std::fabs(v->im);
             // The NaN test is needed on its own: fmax ignores a NaN, so a value with real part NaN
             // and imaginary part 0 passes the test above, and NaN equals nothing in a comparison.
